The music analysis benchmark covers a single input format: two channels at 48 kHz. The analysis takes the sample rate as a parameter and also accepts one channel, so a slowdown specific to 44.1 kHz, 96 kHz or mono input goes unnoticed. Please have the benchmark also report the CPU share for mono at 48 kHz, and for mono and stereo at 44.1 kHz and 96 kHz, as separate results. The repeated music must stay continuous in time at each of these rates, and the share must refer to the audio really analysed. The existing 48 kHz stereo result keeps its name, input and meaning.

BM_MusicAnalysisTenMinutes builds a player, synthesizes two channels with loop(0) and loop(1), and passes both to analyzeTapBuffer at kRate, which is 48 kHz. The rate is fixed in four places: the length of the sample vector, the time t of each sample, the number of buffers in the track, and the rate passed to analyzeTapBuffer. Nothing here can measure another format, although analyzeTapBuffer takes a sampleRate argument and is documented to accept a null right pointer for one channel. The analysis windows are also computed from the frame count and the rate, so the cost per second of audio probably does not scale simply with the rate.

I want the measurement itself to stay in one place, so the body of the present benchmark becomes a helper, analyzeTrack, that takes the rate and the channel count. BM_MusicAnalysisTenMinutes then calls it with kRate and 2. A second benchmark, BM_MusicAnalysisFormats, takes both values as arguments and registers the five other combinations. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing the 48 kHz stereo number over time would lose its name.

Making the rate a parameter is not enough, because the present indexing only works by luck of the numbers. At 48 kHz, eight seconds are 384000 frames, which is exactly 375 buffers of 1024, so (b % loopBuffers) * kFrames wraps precisely at the end of the loop. At 44.1 kHz, eight seconds are 352800 frames. Integer division gives 344 buffers, or 352256 frames, and the last 544 frames would never be played. Each repetition would then start about 12 ms early, and the kick would no longer fall every half second across the seam.

So I wrap in frames instead of buffers: at becomes (b * kFrames) % loopFrames. A buffer that starts near the end of the loop must then continue into its beginning, and analyzeTapBuffer needs contiguous memory. I could assemble such buffers inside the timed loop, but that would charge copying to the analysis. Instead, loop appends a copy of its own first kFrames samples, and loopFrames is the vector's size without that tail. Since at is always below loopFrames, a read of kFrames samples ends within the vector.

With 44.1 kHz and b = 344, at is 352256. The buffer covers the last 544 frames of the loop and 480 frames of the repeated start, and the next buffer begins at frame 480, so time runs on without a gap. With 48 kHz and b = 375, the present expression gives 0, and the new one gives 384000 % 384000, which is also 0. The sample values at 48 kHz are computed by the same formulas from the same noise seed, so the existing benchmark feeds identical audio.

The denominator needs the same care. The buffer count is truncated, so at 44.1 kHz the track has 25839 buffers, which last about 599.98 s rather than 600 s. The error is tiny, but dividing by the seconds actually fed is just as easy and keeps the counter honest. At 48 kHz the count is 28125 buffers, exactly 600 s, so realtime_percent keeps its present meaning there. At 96 kHz it is 56250 buffers, again exactly 600 s.

For mono, the helper passes nullptr as the right channel on every call. It still synthesizes the right channel beforehand, which is wasted setup, but that happens before threadSeconds is first read and does not enter the counter. Each benchmark run constructs its own player, so analysis state does not carry over from one format to the next.

The bench binary takes longer to run with five more ten-minute tracks at three iterations each, and a name filter still selects the original alone. A benchmark has no assertions, so what I would check is that the 48 kHz stereo result keeps its name and that five further results appear, labelled with rate and channels. The comment at the top of the file says the track is fed at 48 kHz, so it has to describe both benchmarks and the dropped partial buffer.

@@ -1,6 +1,7 @@
-// The music analysis of a 10-minute track, fed to the analysis in the tap's 1024-frame buffers at
-// 48 kHz, measured on the bench's own thread: realtime_percent is the thread's CPU time for the whole
-// track as a share of the track's real-time length (600 s).
+// The music analysis of a 10-minute track, fed to the analysis in the tap's 1024-frame buffers,
+// measured on the bench's own thread: realtime_percent is the thread's CPU time for the whole track
+// as a share of the track's real-time length (600 s, less a last partial buffer, which is not fed).
+// BM_MusicAnalysisTenMinutes is stereo at 48 kHz; BM_MusicAnalysisFormats takes other rates and mono.
 #include "AudioBenchSupport.h"
 #include "shared/audio/AudioOutputOffline.h"
 #include "shared/audio/LakeAudioSynth.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,12 +24,13 @@
 using audiobench::threadSeconds;
 
 // Eight seconds of music-like sound (a bass kick every half second, a chord, a hi-hat of noise),
-// repeated for the whole track.
-std::vector<float> loop(int channel) {
-    std::vector<float> v(static_cast<std::size_t>(8 * kRate));
+// repeated for the whole track. The first kFrames samples follow once more at the end, so that a
+// buffer may start at any frame of the eight seconds.
+std::vector<float> loop(int channel, double rate) {
+    std::vector<float> v(static_cast<std::size_t>(8 * rate));
     std::uint64_t x = 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(channel);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double beat = std::fmod(t, 0.5);
         x ^= x << 13;
         x ^= x >> 7;
@@ -39,30 +42,52 @@
         s += 0.05 * noise * std::exp(-std::fmod(t + 0.25, 0.5) * 40);
         v[i] = static_cast<float>(s);
     }
+    v.resize(v.size() + kFrames);
+    std::copy_n(v.begin(), kFrames, v.end() - kFrames);
     return v;
 }
 
-void BM_MusicAnalysisTenMinutes(benchmark::State& state) {
+// Analyses the whole track at `rate` in every iteration, with one channel or two.
+void analyzeTrack(benchmark::State& state, double rate, int channels) {
     InlineQueue queue;
     AudioOutputOfflineBackend backend;
     LakeAudioSynth synth(queue, backend, LakeAudioSynth::Options{});
     MusicPlayerEngine player(synth, queue);
-    const std::vector<float> left = loop(0);
-    const std::vector<float> right = loop(1);
-    const auto buffers = static_cast<std::size_t>(kTrackSeconds * kRate / kFrames);
-    const std::size_t loopBuffers = left.size() / kFrames;
+    const std::vector<float> left = loop(0, rate);
+    const std::vector<float> right = loop(1, rate);
+    const auto buffers = static_cast<std::size_t>(kTrackSeconds * rate / kFrames);
+    const double fedSeconds = static_cast<double>(buffers) * kFrames / rate;
+    const std::size_t loopFrames = left.size() - kFrames;
     double cpu = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         for (std::size_t b = 0; b < buffers; ++b) {
-            const std::size_t at = (b % loopBuffers) * kFrames;
-            player.analyzeTapBuffer(left.data() + at, right.data() + at, kFrames, kRate);
+            const std::size_t at = (b * kFrames) % loopFrames;
+            player.analyzeTapBuffer(left.data() + at, channels == 2 ? right.data() + at : nullptr, kFrames,
+                                    rate);
         }
         cpu += threadSeconds() - start;
     }
     state.counters["realtime_percent"] =
-        100.0 * cpu / static_cast<double>(state.iterations()) / kTrackSeconds;
+        100.0 * cpu / static_cast<double>(state.iterations()) / fedSeconds;
+}
+
+void BM_MusicAnalysisTenMinutes(benchmark::State& state) {
+    analyzeTrack(state, kRate, 2);
 }
 BENCHMARK(BM_MusicAnalysisTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MusicAnalysisFormats(benchmark::State& state) {
+    analyzeTrack(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MusicAnalysisFormats)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({96000, 1})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
